A critter's sprite can show the wrong picture or get stuck. When its animation pack has no frames for the direction it is seen from, it keeps showing whichever direction it showed before. When the pack has no dying sequence, a critter that is hit while its idle loop plays never becomes dead. Beyond the texture refresh distance, or without a view position, the quad follows each new frame while the old texture stays, so the picture is stretched. Show the nearest available direction, let such critters die on the next update, and keep quad and texture from the same frame.

There are three faults here, and they share one theme: what a critter shows does not always belong to one suitable frame of its pack. Two come from packs that lack sequences, and the third comes from refreshing the quad and the texture under different conditions. I treat them together because they meet in the same path, from choosing the sequence to storing the quad and the texture.

The first fault is in chooseAnimation. It computes the view direction d and passes the set's first sequence plus d straight to play. SpriteAnimSet documents that play and restart both ignore an empty sequence. If the pack has no frames for that direction, the call does nothing and the sequence from the previous direction goes on. The picture then depends on where the viewer came from, not on where the viewer stands.

Take a critter with heading 5 while headingFromDirection gives 1. Then d is 4, and the idle state asks for SEQUENCE_IDLE + 4. If that sequence is empty and the critter last showed SEQUENCE_IDLE + 2, it stays on SEQUENCE_IDLE + 2 today. With the new search, direction 4 is found empty and direction 5 is tried next, so SEQUENCE_IDLE + 5 plays if it has frames. Otherwise the search goes on to direction 3, and then to 6 and 2.

I search outward from d in both directions, because a picture 45 degrees off is the least wrong substitute, then one 90 degrees off, and so on up to the opposite side. When two directions are equally far away, the higher one wins. That is arbitrary, but it is fixed, so the same viewpoint gives the same picture however the viewer got there. Direction numbers wrap, so from 7 the next one tried is 0.

When the requested sequence has frames, the search returns it at step 0, so complete packs behave as they do now. When all eight views are empty, nearestView returns NO_SEQUENCE and play is not called. This matches the present result, where play is called and ignores the request. I do not substitute the second set for the idle set or the reverse, since the two stand for different states and mixing them would be a guess about the art.

The second fault is more serious because it affects play. A hit sets the state to CRITTER_DYING and calls restart with SEQUENCE_DYING. The state becomes dead only when playing is false. If the dying sequence is empty, restart is ignored, and the looping idle sequence leaves playing true. The critter then stays in CRITTER_DYING for good, and since that state no longer picks a direction, it also stops turning. The map services call dropInventory on a critter, probably once it is dead, so whatever it carries would stay out of reach too.

The fix belongs in hit. If the set has the dying sequence, it is restarted as before. If not, I set playing to false, which is the condition chooseAnimation already tests, so the next update turns the state to dead. That is also what the existing comment promises for a critter without a set. Setting CRITTER_DEAD directly in hit would be shorter, but then the state after a hit would depend on the pack, and the change to dead would happen outside update in this one case.

I also considered having the dying branch of chooseAnimation compare the set's current sequence with SEQUENCE_DYING. It would work, but it adds a second condition for the end of dying that every later reader has to keep in mind. Deciding once, at the moment of the hit, leaves that branch as simple as it is.

The third fault is in update. It calls buildSpriteQuad every time, before any distance test, while frameTexture changes only when the viewer is closer than FRAME_REFRESH_DISTANCE. A distant critter therefore gets the size and hotspot of each new frame but keeps the picture of an old one. Suppose it holds the texture of a 40 by 60 frame and its loop moves on to a 60 by 40 frame. Today the tall picture is squeezed into a quad with the proportions 60 by 40. With the new lines the quad keeps the proportions 40 by 60, matching its texture.

One way out is to fetch the texture at any distance, but the distance limit exists to save exactly that fetching. So I keep the limit and make the quad obey it. A critter that is too far away, or updated while there is no view position, holds its whole last picture. The sequence is still chosen and still advances, so when the viewer comes close again the quad and texture catch up together on the first update in range. The matrix is still refreshed whenever there is a view position, so a distant sprite goes on turning toward the viewer.

There is one exception: if frameTexture is null, the quad is built at any distance. There is no picture to stay in step with, and a critter that has never been in range keeps getting a quad, as it does today. It also means that a dying critter out of range keeps the picture it had until it is dead. It already kept the old texture there, only on a quad of the wrong size.

That exception matters in initGraphics. If the function runs twice without a release in between, frameTexture still points to a texture of the set that is about to be deleted. A distant update would take that as a picture worth holding and keep the old quad, and the texture of the new set would then land on it. So I clear frameTexture together with the old set. The update that follows then builds the quad from the new set's current frame, and the fetch after it reads the texture of that same frame. The pick function needs no new code, since it already tests the ray against spriteQuad, but its comment should say that the held quad matches the picture on show.

hasSequence only asks whether the set's list for a sequence holds any frames. I do not check whether the frame numbers are inside the pack, because play ignores only empty sequences, and scanning frame lists for every critter on every update costs more than it is worth. The direction arithmetic moves into viewDirection unchanged, including the double modulo that copes with a heading outside 0..7.

Tests should pin each of these cases. With a pack that lacks one idle direction, the set should end up on the neighbouring view whichever direction played before, and a search from direction 7 should wrap to 0. With no dying sequence and the idle loop running, a hit should leave the state at CRITTER_DYING and the next update should make it CRITTER_DEAD, while a pack that has the sequence still plays it to the end. For distance, a critter with a texture should keep both spriteQuad and frameTexture while its frame changes out of range, and take both from the current frame once back in range. A second initGraphics out of range should give the quad and texture of the new set.

@@ -1,8 +1,11 @@
 /*
  * Shows a critter as an upright sprite facing the viewer, with a sequence chosen by its state and
  * the angle it is seen from. initGraphics fetches the animation set; update then picks the
- * sequence, advances it and stores the quad, texture and matrix that render draws. A hit starts
- * the dying sequence, and the state turns to dead once that has stopped. The critter also carries
+ * sequence, advances it and stores the quad, texture and matrix that render draws. Quad and
+ * texture change together, so a critter too far away for a new texture keeps its whole last
+ * picture. A hit starts the dying sequence, and the state turns to dead once that has stopped.
+ * A pack may lack sequences: a missing view gives way to the nearest one the pack has, and a
+ * critter without a dying sequence is dead at the update after the hit. The critter also carries
  * items, which can be searched or dropped into the world.
  */
 #include "objects/CritterObject.h"
@@ -17,6 +20,44 @@
 #include "world/ViewPoint.h"
 #include "world/World.h"
 #include "world/WorldUnits.h"
+
+namespace {
+
+// The looping sets show a critter from this many directions, 45 degrees apart.
+constexpr int VIEW_COUNT = 8;
+// What nearestView gives when all the views are empty.
+constexpr int NO_SEQUENCE = -1;
+
+// False for a sequence the pack gives no frames. The set's play and restart ignore such a one and
+// leave the sequence before it running.
+bool hasSequence(const SpriteAnimSet& set, int sequence) {
+    return set.sequences[sequence].count > 0;
+}
+
+// The direction 0..7 from which eye sees a critter at position: 0 when the critter looks away from
+// the viewer, 4 when it looks toward the viewer.
+int viewDirection(const Vector3& position, int heading, const Vector3& eye) {
+    const int h = WorldUnits::headingFromDirection(position - eye);
+    // The heading comes from the level file and may lie outside 0..7.
+    return ((heading - h + VIEW_COUNT) % VIEW_COUNT + VIEW_COUNT) % VIEW_COUNT;
+}
+
+// The sequence that shows direction d best, out of the eight in a row from firstSequence on: d's
+// own when it has frames, else the one the fewest steps away. Of two equally near the higher
+// direction wins, so that one viewpoint always gives one picture.
+int nearestView(const SpriteAnimSet& set, int firstSequence, int d) {
+    for (int step = 0; step <= VIEW_COUNT / 2; ++step) {
+        const int above = firstSequence + (d + step) % VIEW_COUNT;
+        if (hasSequence(set, above))
+            return above;
+        const int below = firstSequence + (d - step + VIEW_COUNT) % VIEW_COUNT;
+        if (hasSequence(set, below))
+            return below;
+    }
+    return NO_SEQUENCE;
+}
+
+} // namespace
 
 CritterObject::CritterObject() {
     type = OBJECT_CRITTER;
@@ -86,12 +127,14 @@
         Vector3 eye;
         if (!animSet || !currentViewPosition(&eye))
             return;
-        const int h = WorldUnits::headingFromDirection(worldPosition() - eye);
-        // The heading comes from the level file and may lie outside 0..7.
-        const int d = ((heading - h + 8) % 8 + 8) % 8;
         // Each set has eight sequences in a row, one per viewing direction, and d selects among
         // them.
-        animSet->play((state == CRITTER_IDLE ? SEQUENCE_IDLE : SEQUENCE_SECOND_SET) + d, true);
+        const int d = viewDirection(worldPosition(), heading, eye);
+        const int firstSequence = state == CRITTER_IDLE ? SEQUENCE_IDLE : SEQUENCE_SECOND_SET;
+        const int sequence = nearestView(*animSet, firstSequence, d);
+        // With no view at all the set stays as it is.
+        if (sequence != NO_SEQUENCE)
+            animSet->play(sequence, true);
     } else if (state == CRITTER_DYING) {
         if (!animSet || !animSet->playing)
             state = CRITTER_DEAD;
@@ -118,20 +161,25 @@
 }
 
 void CritterObject::update() {
-    // Sequence first, then its advance, then the quad, so that the quad has the size and hotspot
-    // of the frame now showing.
+    // Sequence first, then its advance, then the picture, so that the picture is the one of the
+    // frame the set has now reached.
     chooseAnimation();
     if (animSet)
         animSet->update();
-    buildSpriteQuad();
     Vector3 eye;
-    if (!currentViewPosition(&eye))
-        return;
+    const bool viewed = currentViewPosition(&eye);
     // Farther away the critter keeps the texture it had, which saves fetching frames for distant
     // sprites.
-    if (animSet && (eye - worldPosition()).length() < FRAME_REFRESH_DISTANCE)
+    const bool refresh = viewed && (eye - worldPosition()).length() < FRAME_REFRESH_DISTANCE;
+    // A kept texture keeps its quad too: frames differ in size and hotspot, and the quad of
+    // another frame would stretch the picture. Without a texture there is nothing to match.
+    if (refresh || !frameTexture)
+        buildSpriteQuad();
+    if (refresh && animSet)
         frameTexture = animSet->frameTexture();
-    spriteMatrix(&worldMatrix);
+    // The matrix follows the viewer at any distance.
+    if (viewed)
+        spriteMatrix(&worldMatrix);
 }
 
 void CritterObject::render() {
@@ -139,7 +187,8 @@
 }
 
 // Works out its own matrix for the current view and does not rely on the one stored by update; the
-// quad is still the last one update built.
+// quad is still the last one update built, which for a distant critter is that of the picture it
+// keeps showing.
 void CritterObject::pick(PickQuery& query) {
     Matrix m;
     if (spriteMatrix(&m))
@@ -148,22 +197,30 @@
 
 void CritterObject::hit(int damage) {
     // In this state chooseAnimation no longer picks a sequence by direction, so the one started
-    // below runs until playing goes false. Without a set the next update makes the critter dead at
-    // once.
+    // below runs until playing goes false. Without a set, or with one that has no dying sequence,
+    // the next update makes the critter dead at once.
     state = CRITTER_DYING;
     ObjectMessages::addMessage("DEBUG - Killing the critter", ObjectMessages::YELLOW);
-    if (animSet)
+    if (!animSet)
+        return;
+    if (hasSequence(*animSet, SEQUENCE_DYING))
         animSet->restart(SEQUENCE_DYING, false);
+    else
+        // restart would leave the idle loop running, which never stops by itself.
+        animSet->playing = false;
 }
 
 void CritterObject::initGraphics(Map* map) {
     ZOLTObject::initGraphics(map);
-    // Drops the set of an earlier call before a new one is fetched. Pack 12 reads "anpk12.dat".
+    // Drops the set of an earlier call, and the texture that came from it, before a new one is
+    // fetched. Pack 12 reads "anpk12.dat".
     delete animSet;
+    frameTexture = nullptr;
     animSet = SpriteAnimSet::shared("anpk" + std::to_string(animPack) + ".dat", animVariant);
+    // With no texture to keep, this builds the quad of the new set's frame at any distance.
     update();
     // Fetched whatever the distance, because update skips it for a critter far from the viewer,
-    // which would otherwise have no picture yet.
+    // which would otherwise have no picture yet. It is the frame the quad was just built for.
     frameTexture = animSet->frameTexture();
 }
 
